In the mount-table world of the contract suite, a pulled or swapped-out volume leaves its device behind: the fake sysfs still lists the disk, and its node and by-label link stay in the fake /dev. Plugging in a second volume with the same label therefore fails with an exception where device nodes can be made. Pulling or swapping a volume should take its device away too, as on a real PC. A label should be usable again afterwards, and where volumes plugged in together share one, the world should say that it cannot arrange it.

The mount-table world imitates a PC in three places: a mount table, a sysfs tree and a /dev folder. Plugging a volume in writes to all three, but taking one out undoes just the first. `Pull` erases the volume's line and its root, then calls `WriteMountInfo`. The disk in the fake sysfs, the node in the fake /dev and the link below disk/by-label are left as they were.

The link is the leftover that does harm. `LinkLabel` ends in a plain `fs::create_symlink` to a name derived from the label alone, and that call throws `fs::filesystem_error` when the name is taken. Any case that plugs in a second volume with an earlier label therefore ends in an exception from the world, not in a result from the drive table. This is an ordinary thing to want to test: a stick pulled out and put back, or swapped for another one prepared with the same label.

A disc labelled TOOLS shows it. With `n` equal to 1, the node is sr1 with numbers 11:1, and the link TOOLS leads to ../../sr1. After `Pull`, the link and sr1 are both still there. The next disc, with `n` equal to 2, gets the node sr2, and then `create_symlink` finds TOOLS present and throws. In `Swap` the same thing happens after the old line and root have already been forgotten, so the world is left half changed as well.

Where the process may not make device nodes, none of this appears. `mknod` fails, `nodeError_` is set, and `LinkLabel` returns before it reaches the link. The fault therefore depends on the privileges the suite runs with, which makes it more confusing for whoever meets it first. That early way out has to keep working: the error text stays as it is, and `CannotArrangeLabel` still returns it for a labelled volume.

The smallest remedy would be to delete an existing link before creating the new one. It would stop the exception, but the pulled disk would remain in sysfs and /dev, and its link would still point at a device that is supposed to be gone. It would also give no answer for two volumes present at once. I prefer to record what each volume brought with it, so that its departure can undo exactly that.

For this I add a `Device` record with the volume's root, the disk's folder in sysfs, the device numbers, the node's name and the label. The records sit in a vector in the order of plugging in, because that order decides which volume a shared link leads to. `lines_` stays a separate map, so `WriteMountInfo` and the contents of the mount table do not have to change.

The numbers need some care, because a stick has two of them. The disk has 8:`minor` and its partition 8:`minor + 1`, and both have a link under dev/block in the fake sysfs, while only the partition carries the volume. I store them as `dev_t` values with the volume's own number last. `mknod` can then take the last one directly, and removal walks through all of them. A disc has just one number, so the same rule holds there.

`LinkLabel` becomes a function of the label only. It looks through the devices present, takes the last one that carries the label, and leads the link there; when none does, it removes the link. Arrival and departure can both call it without knowing about each other. The new link is made aside and renamed over the old one, so that the name never goes missing while it moves from one device to another. The emulated drives already replace their entries in that manner.

In the TOOLS example, pulling the first disc now removes the link, the node sr1, the sysfs link 11:1 and the disk's folder. The second disc then gets the link TOOLS leading to ../../sr2 with no exception. With a swap, both devices exist for a moment: the link moves to sr2 while the new disc arrives, and when sr1 is taken away the link is worked out again and still leads to sr2.

The order of steps matters in both operations. `Pull` writes the mount table before it removes the device, so the table is never asked about a mounted volume whose device has vanished. `Swap` must keep its promise of a single write of the mount table, with no moment when the letter leads nowhere. It therefore forgets the old line, lets `Plug` do the one write, and removes the old device only after that. If the letter has no volume, `Swap` simply plugs the new one in, as it does today.

Two volumes with the same label at the same time remain a real limit, because one link name cannot lead to two nodes. On arrival the later volume gets the link, and when it goes the link returns to the earlier one. While both are present, `CannotArrangeLabel` gives a reason instead of claiming that the label is in place. It counts the devices that carry the label and objects when there is more than one. That fits a question asked after `Plug`, which is how it must already be used for `nodeError_` to mean anything, since a failed `mknod` during plugging is what fills that string.

When `mknod` fails, the new code clears the label in the record before storing it. Otherwise `LinkLabel` would create a link to a node that does not exist. The record itself is still kept, since the sysfs part of the device was made and has to go when the volume does. An unlabelled volume gets no node, as before, and removing a node that was never made is harmless because `fs::remove` just returns false for a missing path.

I see little risk for the existing cases. The drive table probably consults sysfs and /dev only for volumes in its mount table, and a departed volume is out of it by the time its device is removed. One point still has to be checked: the table may keep a label it has already looked up, so the earlier of two volumes sharing a label might not show it at once when the link comes back to it. That is the table's behaviour and not this world's, and I do not rely on it here.

A contract case worth having plugs in a labelled volume, pulls it, plugs in another with the same label and expects `Label` to give that label for the new letter. A second one does the same through `Swap`. Both should first ask `CannotArrangeLabel`, so that they skip without the right to make nodes. They need nothing specific to this world, so they can run on every world of the suite. For two volumes at once, it is enough that plugging in succeeds and that the world either gives a reason or the label reads back correctly.

@@ -192,11 +192,15 @@
     // Both in one write of the mount table. The table gives the new volume
     // the lowest free letter, which is the one just freed unless a lower one is.
     char Swap(char letter, const NewVolume& volume) override {
-        if (auto replaced = roots_.find(Upper(letter)); replaced != roots_.end()) {
-            lines_.erase(replaced->second);
-            roots_.erase(replaced);
-        }
-        return Plug(volume);
+        const auto replaced = roots_.find(Upper(letter));
+        if (replaced == roots_.end()) return Plug(volume);
+        const fs::path old = replaced->second;
+        lines_.erase(old);
+        roots_.erase(replaced);
+        const char given = Plug(volume);
+        // Only now: until that write the old volume was still mounted.
+        RemoveDevice(old);
+        return given;
     }
 
     char Plug(const NewVolume& volume) override {
@@ -209,9 +213,9 @@
             case DriveType::kCdrom: {
                 const unsigned minor = static_cast<unsigned>(n);
                 const std::string name = "sr" + std::to_string(n);
-                sys_.AddDisk(Bus("ata", n), name, 11, minor, true, "5");
+                const fs::path disk = sys_.AddDisk(Bus("ata", n), name, 11, minor, true, "5");
                 line = id + "11:" + std::to_string(minor) + " / " + at + " ro - iso9660 /dev/contract-" + name + " ro";
-                LinkLabel(volume.label, name, 11, minor);
+                AddDevice({root, disk, {makedev(11, minor)}, name, volume.label});
                 break;
             }
             default: {  // a USB stick, or a disk on the SATA bus
@@ -222,7 +226,7 @@
                 sys_.AddPartition(disk, name + "p1", 8, minor + 1);
                 line =
                     id + "8:" + std::to_string(minor + 1) + " / " + at + " rw - vfat /dev/contract-" + name + "p1 rw";
-                LinkLabel(volume.label, name + "p1", 8, minor + 1);
+                AddDevice({root, disk, {makedev(8, minor), makedev(8, minor + 1)}, name + "p1", volume.label});
                 break;
             }
         }
@@ -240,9 +244,11 @@
     void Pull(char letter) override {
         auto it = roots_.find(Upper(letter));
         if (it == roots_.end()) return;
-        lines_.erase(it->second);
+        const fs::path root = it->second;
+        lines_.erase(root);
         roots_.erase(it);
         WriteMountInfo();
+        RemoveDevice(root);
     }
 
     std::string CannotPlug(const NewVolume& volume) const override {
@@ -253,7 +259,13 @@
     std::string CannotArrangeLabel(const NewVolume& volume) const override {
         if (volume.label.empty())
             return "an unlabelled volume reads the label of the host file system holding its folder";
-        return nodeError_;
+        if (!nodeError_.empty()) return nodeError_;
+        int carriers = 0;
+        for (const Device& d : devices_) {
+            if (d.label == volume.label) ++carriers;
+        }
+        if (carriers > 1) return "volumes plugged in together share this label, and udev's link leads to one of them";
+        return {};
     }
     std::string CannotArrangeSize(const NewVolume&) const override {
         return "the size is that of the host file system holding the mount point";
@@ -282,13 +294,49 @@
         return "pci0000:00/0000:00:17.0/ata" + k + "/host" + k + "/target" + k + ":0:0/" + k + ":0:0:0";
     }
 
-    // udev's by-label link for the device node `node` (made here, MAJ:MIN).
-    void LinkLabel(const std::string& label, const std::string& node, unsigned major, unsigned minor) {
+    // What a plugged volume has in the fake sysfs and /dev; it all goes when
+    // the volume is pulled or replaced.
+    struct Device {
+        fs::path root;               // the volume's mount point
+        fs::path disk;               // the disk's folder in sysfs
+        std::vector<dev_t> numbers;  // of the disk and its partition; the volume's own last
+        std::string node;            // the volume's name in /dev
+        std::string label;           // empty: no node and no by-label link
+    };
+
+    // The kernel's and udev's part as a device arrives: its node in /dev
+    // (only a label needs one) and its by-label link.
+    void AddDevice(Device device) {
+        const std::string label = device.label;
+        if (!label.empty() && ::mknod((dev_ / device.node).c_str(), S_IFBLK | 0600, device.numbers.back()) != 0) {
+            nodeError_ = std::string("cannot make a device node here (") + std::strerror(errno) + "); run as root";
+            device.label.clear();  // a link would lead nowhere
+        }
+        devices_.push_back(std::move(device));
+        LinkLabel(label);
+    }
+
+    // The same as the device of the volume mounted at `root` goes. The mount
+    // table must not list the volume any more.
+    void RemoveDevice(const fs::path& root) {
+        auto it = devices_.begin();
+        while (it != devices_.end() && it->root != root) ++it;
+        if (it == devices_.end()) return;
+        const Device gone = *it;
+        devices_.erase(it);
+        LinkLabel(gone.label);
+        fs::remove(dev_ / gone.node);
+        for (const dev_t number : gone.numbers) {
+            const std::string majMin = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+            fs::remove(sys_.Root() / "dev" / "block" / majMin);
+        }
+        fs::remove_all(gone.disk);
+    }
+
+    // Leads udev's by-label link of `label` to the device plugged in last of
+    // those that carry it; no link stays when none does.
+    void LinkLabel(const std::string& label) {
         if (label.empty()) return;
-        if (::mknod((dev_ / node).c_str(), S_IFBLK | 0600, makedev(major, minor)) != 0) {
-            nodeError_ = std::string("cannot make a device node here (") + std::strerror(errno) + "); run as root";
-            return;
-        }
         std::string name;
         for (char c : label) {
             const unsigned char u = static_cast<unsigned char>(c);
@@ -299,7 +347,19 @@
                 name += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
             }
         }
-        fs::create_symlink(fs::path("../..") / node, dev_ / "disk" / "by-label" / name);
+        const fs::path at = dev_ / "disk" / "by-label" / name;
+        std::string node;
+        for (const Device& d : devices_) {
+            if (d.label == label) node = d.node;
+        }
+        if (node.empty()) {
+            fs::remove(at);
+            return;
+        }
+        // Made aside and renamed over the old one: the name is never missing.
+        const fs::path made = dev_ / "disk" / "by-label.new";
+        fs::create_symlink(fs::path("../..") / node, made);
+        fs::rename(made, at);
     }
 
     void WriteMountInfo() {
@@ -312,6 +372,7 @@
     const fs::path mountinfo_ = temp_.path() / "mountinfo";
     test::FakeSysfs sys_{temp_.path() / "sys"};
     std::map<fs::path, std::string> lines_;  // mount point -> its line
+    std::vector<Device> devices_;            // in the order plugged in
     std::string nodeError_;
     LinuxDriveTable table_{{sys_.Root(), dev_, mountinfo_}};
     PosixDisk disk_{table_};
